A sprite list that names the same picture more than once can give a count-match question two kinds that look identical, so its count is split and the option meant to be true can state too small a number. Let such lists be used: a repeated picture should count as one kind, while listing it more often still makes it likelier to be drawn. Lists without repeats must give the same questions as now.

`Draw` takes `kinds` from `Kinds(level, ...)` with the raw size of `sprites`, shuffles the list, and then fills `drawn` with one record per kind. The comment says that taking the first entries gives kinds without repeats, but that holds only if the list has no repeats itself. Shuffling changes the order of the entries and does nothing about equal ones. Two equal paths can therefore become two records with the same picture. The dealing further down probably counts each record separately, so the true option would copy one record's count while the player sees the pictures of both.

Take the list apple, apple, pear and suppose `Kinds` returns 2. If the shuffle leaves apple, apple, pear, the present lines take apple twice. With six pictures dealt as two and four, an option could claim two or four apples as the truth although six are on screen. With the new lines the list becomes apple, pear before any record is made, so the two kinds are different and each count covers its whole picture. For the list apple, apple the present lines pass 2 as the available kinds, while the new ones pass 1, and one record receives every apple.

I could remove repeats at the top of `Draw`, before anything is drawn, but that would throw away something useful. A picture listed twice has twice the chance of landing first in the shuffled list, which is a natural way for a list to favour a picture. For apple, apple, pear with a single kind, apple is taken two times out of three. Shuffling the whole list and keeping the first occurrence of each path preserves that. Merging equal records after the dealing would also repair the counts, but the question could then have fewer kinds than it should even when other pictures are available.

The order of the random draws matters, because every draw goes through one seedable source. `Random::range` for `pictures` stays ahead of the shuffle, and the shuffle still works on the full list, so a list without repeats uses the same numbers and comes out of `dropRepeats` unchanged. `Kinds` has to be called later, since its second argument must be the number of different pictures. The early return covers an empty list, and dropping repeats always leaves at least one entry of a non-empty one, so `kinds` still has an entry to take. A linear search with `std::find` keeps the shuffled order and should be fast enough, as sprite lists are probably short.

A test should pass a list with repeats over many seeds and check that no two entries of `imageAnwers` share an `Img`, and that the option at `right` gives the number of times its picture occurs in `pictures`. A list holding one path several times should yield exactly one kind. For a list of different pictures, the same seed should still produce the same question as before. Callers with repeated entries will notice that a question can have fewer kinds than the length of their list suggests.

@@ -25,6 +25,18 @@
     for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
         std::swap(list[i], list[Random::range(0, i + 1)]);
 }
+
+/// Keeps the first entry of each picture, in the order of the list. A list with any entry keeps at
+/// least one. The search is linear, which is enough for the short lists of a game.
+void dropRepeats(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& sprite : list) {
+        if (std::find(kept.begin(), kept.end(), sprite) == kept.end())
+            kept.push_back(std::move(sprite));
+    }
+    list = std::move(kept);
+}
 } // namespace
 
 int CountMatchQuestion::Kinds(int level, int kindsAvailable) {
@@ -48,13 +60,17 @@
 CountMatchQuestion CountMatchQuestion::Draw(int level, std::vector<std::string> sprites) {
     CountMatchQuestion q;
     if (sprites.empty()) return q;
-    const int kinds = Kinds(level, static_cast<int>(sprites.size()));
     const auto [fewest, pastMost] = PictureRange(level);
     const int pictures = Random::range(fewest, pastMost);
 
-    // Works on the by-value copy, so the caller's list keeps its order. Taking the first entries
-    // afterwards gives kinds without repeats.
+    // Works on the by-value copy, so the caller's list keeps its order. The whole list is shuffled,
+    // so a picture listed more often is more likely to come early and be among the kinds taken.
     shuffle(sprites);
+    // Two kinds with the same picture would split its count, and the true option would then give
+    // only a part of what is shown. Taking the first entries afterwards gives kinds without repeats.
+    dropRepeats(sprites);
+    // Counted only now, so that there are never more kinds than different pictures.
+    const int kinds = Kinds(level, static_cast<int>(sprites.size()));
     std::vector<ImageAnwers> drawn(kinds);
     for (int k = 0; k < kinds; ++k) {
         drawn[k].Index = k;
